Starting the private Xvfb handles its readiness pipe in an old C style. The two descriptors live in a plain int array, where the reader must remember which index is which end. The same descriptors are also held by owning objects under other names, and the code switches between the two. The bytes of the server's answer pass through a raw buffer in the middle of the wait. Please make each pipe end have one clear name and one owner, and keep the low-level reading out of the wait. Start-up behaviour and error texts must stay as they are.

The server reports its display number through a pipe, and startOn builds that pipe as int ready[2]. Right after pipe2 succeeds, ready[0] goes to a UniqueFd called readEnd and ready[1] goes to one called writeEnd. From then on each descriptor has two names, and the function uses both. The text for -displayfd comes from ready[1], the child clears the close-on-exec flag on ready[1], the parent closes the same descriptor through writeEnd, and the poll and the read go through readEnd.

Nothing leaks today, because the owners take the descriptors as soon as they exist. The weakness is that the array stays in scope beside them. After writeEnd.reset() the owner holds -1, but ready[1] still holds the old number, which the kernel may hand out again for something else. No present line uses ready[1] in the parent after that point, yet the code invites that mistake, and a reader has to check that it does not happen. The indexes also say nothing about direction.

The clearer form is a small struct, Pipe, with two UniqueFd members named readEnd and writeEnd, and a function makePipe that returns it. The integer pair that pipe2 needs then exists only inside makePipe and is gone when it returns. In startOn the variable can keep the name ready, so the uses become ready.readEnd and ready.writeEnd, which state both the purpose of the pipe and the end that is meant.

A smaller step would be to replace each later ready[1] with writeEnd.get() and keep the array. That removes the mixed use but leaves the stale numbers within reach for the rest of the function. I also consider returning a std::optional around the pair. It would work, but UniqueFd already has an empty state and a valid() query, so a default-constructed Pipe says the same thing without another wrapper. Since pipe2 yields both descriptors or neither, checking one end is enough, and the "no pipe" message stays in startOn, where error_ is set.

The read inside the wait has the same style problem. A char buffer[32], a ssize_t and a cast sit beside the budget check and the error handling, although the loop only wants to know which bytes came next. I move that into readSome, which takes the descriptor's owner and returns a std::string. An empty result stands for both end of file and a failed read. The present condition n <= 0 already treats those two alike, so no distinction is lost. The buffer becomes a std::array of the same 32 bytes, whose size travels with it.

Take a pipe whose ends are 5 and 6, and display 240. Under the present lines fd is "6", the server gets "-displayfd" followed by "6", and when it writes "240\n" the read returns 4, the four bytes are appended, and the newline ends the loop. Under the new lines ready.writeEnd.get() gives 6, so the argument is the same. readSome returns "240\n", which is appended to answer, and the loop ends in the same way. The difference shows after the parent's reset: the write end now reads as -1, and no variable in startOn still holds the integer 6.

The failing start matters as much. If execv cannot run the server, the child exits with 127 and its copy of the write end closes. The parent has already closed its own copy, so the read returns 0. Today that leads to the "Xvfb ended at start: " message with the log text, then stop() and false. With readSome the result is an empty string, and the loop takes that same branch. An answer that arrives in pieces, say "24" and then "0\n", also works as before, because each piece is non-empty and the loop continues until it finds a newline.

The fork needs some care. The child calls fcntl on the write end before the parent's reset could matter to it, since each process has its own copy of ready after the fork. In the child ready.writeEnd.get() therefore still gives 6. The accessor only returns an integer, so it adds no allocation or lock between fork and execv. The parent's reset must stay where it is, because without it the pipe would never report end of file when the server dies. That reason deserves a short comment at the call.

Ownership at the end of startOn also stays equivalent. The struct destroys writeEnd before readEnd, which is the order in which the two local objects go today, and an end that is already reset is not closed twice. readEnd loses its const because it now sits in a struct whose other member must be reset. I accept that, as the function never resets or releases it.

The only new header is <array>. The class interface does not change, so the smoke tests that pass smokeEnvironment() to the programs they run need no adjustment. Those tests depend on a successful start and so probably exercise the normal path already. A dedicated test would most usefully pin down that a server which ends before it answers still gives the "Xvfb ended at start: " text, because that is the case where an empty read must keep its meaning.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,35 @@
 constexpr int kFirstDisplay = 200;
 constexpr int kDisplaySpread = 600;
 constexpr int kTries = 20;
+
+// The two ends of a pipe, each closed when it goes.
+struct Pipe {
+    platform::core::UniqueFd readEnd;
+    platform::core::UniqueFd writeEnd;
+};
+
+// A new pipe that programs we run do not inherit; neither end is valid when
+// none could be had.
+Pipe makePipe()
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {platform::core::UniqueFd(ends[0]), platform::core::UniqueFd(ends[1])};
+}
+
+// The next bytes from the descriptor; empty at its end or when the read
+// fails.
+std::string readSome(const platform::core::UniqueFd& from)
+{
+    std::array<char, 32> buffer{};
+    const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+    if (n <= 0) {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
 
 std::string randomCookie()
 {
@@ -105,14 +135,12 @@
     }
     // The server writes its display number to this pipe once it takes
     // clients.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
+    Pipe ready = makePipe();
+    if (!ready.readEnd.valid()) {
         error_ = "no pipe";
         return false;
     }
-    const platform::core::UniqueFd readEnd(ready[0]);
-    platform::core::UniqueFd writeEnd(ready[1]);
-    const std::string fd = std::to_string(ready[1]);
+    const std::string fd = std::to_string(ready.writeEnd.get());
     const std::string log = (dir_ / "xvfb.log").string();
     std::vector<std::string> args = {kXvfb,       display, "-displayfd", fd,  "-auth",       authority_.string(),
                                      "-nolisten", "tcp",   "-screen",    "0", "1280x1024x24"};
@@ -133,7 +161,7 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
-        ::fcntl(ready[1], F_SETFD, 0);
+        ::fcntl(ready.writeEnd.get(), F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(null, STDIN_FILENO);
@@ -142,27 +170,27 @@
         ::execv(kXvfb, argv.data());
         ::_exit(127);
     }
-    writeEnd.reset();
+    // With our copy closed, the pipe ends when the server does.
+    ready.writeEnd.reset();
     pid_ = child;
     // Ready when the number arrives; failed when the pipe closes first (the
     // server ended) or the start budget has run out.
     std::string answer;
     const WaitBudget budget(WaitKind::ServerStart);
     while (answer.find('\n') == std::string::npos) {
-        pollfd waiting{readEnd.get(), POLLIN, 0};
+        pollfd waiting{ready.readEnd.get(), POLLIN, 0};
         if (budget.ranOut() || ::poll(&waiting, 1, budget.leftMillis()) <= 0) {
             error_ = budget.ranOutMessage("Xvfb to report its display") + ": " + readTextFile(log);
             stop();
             return false;
         }
-        char buffer[32];
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n <= 0) {
+        const std::string more = readSome(ready.readEnd);
+        if (more.empty()) {
             error_ = "Xvfb ended at start: " + readTextFile(log);
             stop();
             return false;
         }
-        answer.append(buffer, static_cast<size_t>(n));
+        answer += more;
     }
     display_ = display;
     error_.clear();
